Setting the login entry's on/off switch to the state it already has still replaces the autostart file. That gives it a new time stamp, drops comments and other groups the desktop or user put there, and fails when the folder cannot be written, though nothing needs to change. Writing an unchanged command already leaves its file alone. The switch should do the same: an unchanged state succeeds and leaves the file as it is. Both kinds of value should follow one shared rule for reading and replacing their desktop file, with their failure codes unchanged.

Two kinds of registry value are held in a desktop file here. `CommandEntryView` keeps a command in an `Exec` line, and `ApprovalView` keeps the user's login switch in two keys of the autostart entry. Both fold a key path and a value name, both remember a file path, and both read an entry, change some keys and replace the file. They do this with separate code, and the two copies have drifted apart.

The difference is in how a write ends. `CommandEntryView::write` takes the entry's text before `fill`, compares it with the text afterwards, and returns early when they are equal, with the comment that the entry keeps its time stamp. `ApprovalView::write` sets its keys and goes straight to its own `save`, which calls `replace_file` unconditionally. So a switch that is already off gets a fresh file every time somebody writes off again.

This costs more than a time stamp. `DesktopEntry` holds the fields of the `[Desktop Entry]` group, and its `text()` produces that group header and one line per key. A comment, or a further group in the autostart file, is therefore not part of what gets written back. Losing such lines may be acceptable when the switch really changes, but there is no reason to lose them when the caller asks for the state that the file already has.

There is also a failure that need not happen. If the autostart folder cannot be written, `replace_file` fails and the present `save` answers with `kErrorRegistryCannotWrite`, even for a repeated state. The command view returns success in the same situation, because it never reaches the replacement. After the change the switch also succeeds there, and that is a result a caller can notice.

Take an autostart entry with `X-GNOME-Autostart-enabled=false`, `Hidden=true` and a comment line at the top. The caller writes twelve bytes that start with `0x03`. The low bit is set, so `off` is true and both keys get the values they already had. Under the present lines the file is still replaced and the comment is gone. Under the new lines the two texts are equal, `save` returns at once, and the file keeps its bytes and its time stamp.

Now take the same entry and write bytes that start with `0x02`. The low bit is clear, so `X-GNOME-Autostart-enabled` becomes `true` and `Hidden` is erased. The texts differ, so the file is replaced both today and afterwards. An entry that has only `X-GNOME-Autostart-enabled=false` and receives `0x03` also still changes, because `Hidden=true` has to be added. The comparison concerns the keys that would be stored, not merely whether the switch reads as off.

The smallest fix would be to copy the comparison into `ApprovalView::save`. I do not want that, because the missing comparison is itself the result of having two copies. I prefer a base class, `DesktopFileView`, between `RegistryView` and these two views. It holds the folded names and the path, and it offers `load()` and `save()`. The comparison then belongs to the act of saving, and a view on top of it gets it without having to remember it.

`save` takes the entry as it was loaded and the entry as it should become. I considered letting it read the file again to find the old state, but that would mean a second parse and a second source of read failures inside a write. Both callers already hold the loaded entry, so passing it costs nothing. An empty optional means that there was no file, and in that case the entry is always written. This matches the present `existing->has_value()` condition in the command view.

For the switch this means working on a copy. Today `ApprovalView::write` changes the loaded entry in place, which leaves nothing to compare with. I keep the loaded value untouched, copy the entry out of it, and apply `set` and `erase` to the copy. The entry is a short list of strings, so the copy does not matter next to the file access. `set` replaces the value of a key where it stands, so setting the same value does not reorder the fields and the texts compare equal.

The error codes have to stay put. `load()` turns any failure of `read_desktop_entry` into `kErrorRegistryCannotRead`, which is what each reading site in these two views answers with now, and the callers pass that error on with `fail`. `save()` turns a failed replacement into `kErrorRegistryCannotWrite`, as both views do today. A switch written without a login entry still gets `kErrorInvalidParameter`, and data of a type other than binary is still refused before the file is read.

`ask_before_write` in the mailto view needs a little care, because it reads the entry too, but only to see whether one exists. It does not report a read error; it simply goes on to ask for the current handler. `load()` fits there, since the condition looks only at success and presence, and the particular error is ignored as before. According to the interface, this call runs before the registry lock is taken, and `load()` does not depend on the lock.

`ApprovalView::remove` moves to the same pair of functions. It answers `kErrorFileNotFound` when there is no entry or neither key is present, so whenever it gets as far as `save`, at least one key has been erased and the texts differ. The comparison therefore never suppresses a real removal. `CommandEntryView::remove` deletes the whole file, which is a different operation, so it continues to use `remove_file` and only obtains the path through `file()`.

I leave `UserChoiceView` outside the new base class. It answers for a key and a name as well, but its value comes from asking the desktop, and its interface says so through `asks_desktop()`. Giving it a file path would be misleading, and a further layer just for two strings seems too much for one remaining class. The new base is about the file, and that is the part where the behaviour had diverged.

A test should write the login entry, switch it off, add a comment line to the file by hand, and then switch it off again, expecting success and identical bytes. Comparing the bytes is sturdier than comparing time stamps, whose resolution varies between file systems. A second case should switch it on afterwards and expect `X-GNOME-Autostart-enabled=true` with no `Hidden` key, so that the early return cannot swallow a real change. The existing expectation that an unchanged command leaves its file alone should hold as it stands, and it now exercises the same `save`.

@@ -91,21 +91,53 @@
   return std::optional<std::string>();
 }
 
-// A desktop file that holds one command value.
-class CommandEntryView : public RegistryView {
- public:
-  CommandEntryView(std::string key, std::string name, std::filesystem::path file, bool maps_link)
-      : key_(fold_registry_name(key)),
-        name_(fold_registry_name(name)),
-        file_(std::move(file)),
-        maps_link_(maps_link) {}
-
+// A view whose value is kept in one desktop file: the names it answers for, and the one way
+// that file is read and replaced.
+class DesktopFileView : public RegistryView {
+ public:
   const std::string& key() const override { return key_; }
   const std::string& name() const override { return name_; }
 
-  Result<std::optional<RegistryValue>> read() override {
+ protected:
+  DesktopFileView(std::string_view key, std::string_view name, std::filesystem::path file)
+      : key_(fold_registry_name(key)), name_(fold_registry_name(name)), file_(std::move(file)) {}
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // The file's entry; nothing when there is no file.
+  Result<std::optional<DesktopEntry>> load() const {
     auto entry = read_desktop_entry(file_);
     if (!entry) return fail_registry(kErrorRegistryCannotRead);
+    return entry;
+  }
+
+  // Replaces the file with `entry`, unless that is what was `loaded` from it: an unchanged
+  // file keeps its time stamp, and the lines an entry does not carry (comments, other groups).
+  Status save(const std::optional<DesktopEntry>& loaded, const DesktopEntry& entry) const {
+    const std::string text = entry.text();
+    if (loaded && loaded->text() == text) return {};
+    if (!replace_file(file_, text, kEntryMode)) {
+      return fail_registry(kErrorRegistryCannotWrite);
+    }
+    return {};
+  }
+
+ private:
+  std::string key_;
+  std::string name_;
+  std::filesystem::path file_;
+};
+
+// A desktop file that holds one command value.
+class CommandEntryView : public DesktopFileView {
+ public:
+  CommandEntryView(std::string_view key, std::string_view name, std::filesystem::path file,
+                   bool maps_link)
+      : DesktopFileView(key, name, std::move(file)), maps_link_(maps_link) {}
+
+  Result<std::optional<RegistryValue>> read() override {
+    auto entry = load();
+    if (!entry) return fail(std::move(entry.error()));
     if (!*entry) return std::optional<RegistryValue>();
     const std::string exec = (*entry)->get("Exec").value_or(std::string());
     auto arguments = parse_exec(exec);
@@ -135,8 +167,8 @@
     if (!arguments || arguments->empty() || arguments->front().empty()) {
       return fail_registry(kErrorInvalidParameter);
     }
-    auto existing = read_desktop_entry(file_);
-    if (!existing) return fail_registry(kErrorRegistryCannotRead);
+    auto existing = load();
+    if (!existing) return fail(std::move(existing.error()));
     if (auto prepared = before_first_write(existing->has_value(), asked); !prepared) {
       return prepared;
     }
@@ -152,28 +184,17 @@
     }
     // The program's own keys are set afresh; keys the desktop added (the user's switch) stay.
     DesktopEntry entry = existing->value_or(DesktopEntry{});
-    const std::string before = existing->has_value() ? entry.text() : std::string();
     fill(entry, exec);
-    if (existing->has_value() && entry.text() == before) {
-      return {};  // unchanged: the entry keeps its time stamp
-    }
-    if (auto written = replace_file(file_, entry.text(), kEntryMode); !written) {
-      return fail_registry(kErrorRegistryCannotWrite);
-    }
-    return {};
-  }
-
-  Status remove() override { return remove_file(file_); }
+    return save(*existing, entry);
+  }
+
+  Status remove() override { return remove_file(file()); }
 
  protected:
   virtual void fill(DesktopEntry& entry, const std::string& exec) const = 0;
   virtual Status before_first_write(bool /*exists*/, const DesktopAnswer& /*asked*/) { return {}; }
-  const std::filesystem::path& file() const { return file_; }
 
  private:
-  std::string key_;
-  std::string name_;
-  std::filesystem::path file_;
   bool maps_link_;
 };
 
@@ -198,7 +219,7 @@
   // Asked before the registry lock is taken, and only while the entry is not there yet.
   DesktopAnswer ask_before_write() override {
     if (!places_.current_mailto_handler) return std::nullopt;
-    auto existing = read_desktop_entry(file());
+    auto existing = load();
     if (existing && existing->has_value()) return std::nullopt;
     return places_.current_mailto_handler();
   }
@@ -258,19 +279,14 @@
   const DesktopPlaces& places_;
 };
 
-class ApprovalView final : public RegistryView {
+class ApprovalView final : public DesktopFileView {
  public:
   explicit ApprovalView(const DesktopPlaces& places)
-      : key_(fold_registry_name(kApprovalKey)),
-        name_(fold_registry_name(places.product_name)),
-        file_(places.autostart_entry()) {}
-
-  const std::string& key() const override { return key_; }
-  const std::string& name() const override { return name_; }
+      : DesktopFileView(kApprovalKey, places.product_name, places.autostart_entry()) {}
 
   Result<std::optional<RegistryValue>> read() override {
-    auto entry = read_desktop_entry(file_);
-    if (!entry) return fail_registry(kErrorRegistryCannotRead);
+    auto entry = load();
+    if (!entry) return fail(std::move(entry.error()));
     if (!*entry) return std::optional<RegistryValue>();
     const auto enabled = (*entry)->get(kAutostartEnabled);
     const auto hidden = (*entry)->get(kHidden);
@@ -288,43 +304,33 @@
   Status write(RegistryType type, std::span<const std::uint8_t> data,
                const DesktopAnswer& /*asked*/) override {
     if (type != RegistryType::kBinary) return fail_registry(kErrorInvalidParameter);
-    auto entry = read_desktop_entry(file_);
-    if (!entry) return fail_registry(kErrorRegistryCannotRead);
+    auto loaded = load();
+    if (!loaded) return fail(std::move(loaded.error()));
     // Without the login entry there is nothing the switch could be kept in.
-    if (!*entry) return fail_registry(kErrorInvalidParameter);
+    if (!*loaded) return fail_registry(kErrorInvalidParameter);
+    DesktopEntry entry = **loaded;
     const bool off = !data.empty() && (data[0] & 0x01U) != 0;
     if (off) {
-      (*entry)->set(kAutostartEnabled, "false");
-      (*entry)->set(kHidden, "true");
+      entry.set(kAutostartEnabled, "false");
+      entry.set(kHidden, "true");
     } else {
-      (*entry)->set(kAutostartEnabled, "true");
-      (*entry)->erase(kHidden);
-    }
-    return save(**entry);
+      entry.set(kAutostartEnabled, "true");
+      entry.erase(kHidden);
+    }
+    return save(*loaded, entry);
   }
 
   Status remove() override {
-    auto entry = read_desktop_entry(file_);
-    if (!entry) return fail_registry(kErrorRegistryCannotRead);
-    if (!*entry || (!(*entry)->get(kAutostartEnabled) && !(*entry)->get(kHidden))) {
+    auto loaded = load();
+    if (!loaded) return fail(std::move(loaded.error()));
+    if (!*loaded || (!(*loaded)->get(kAutostartEnabled) && !(*loaded)->get(kHidden))) {
       return fail_registry(kErrorFileNotFound);
     }
-    (*entry)->erase(kAutostartEnabled);
-    (*entry)->erase(kHidden);
-    return save(**entry);
-  }
-
- private:
-  Status save(const DesktopEntry& entry) {
-    if (!replace_file(file_, entry.text(), kEntryMode)) {
-      return fail_registry(kErrorRegistryCannotWrite);
-    }
-    return {};
-  }
-
-  std::string key_;
-  std::string name_;
-  std::filesystem::path file_;
+    DesktopEntry entry = **loaded;
+    entry.erase(kAutostartEnabled);
+    entry.erase(kHidden);
+    return save(*loaded, entry);
+  }
 };
 
 class UserChoiceView final : public RegistryView {
